The reload tests decide that an old listener is gone by failing to connect to its port number, and that answer can be wrong both ways. A probe that could not run at all counts as a closed port, so the check passes without proof. A probe that connects to itself, or that reaches the reopened listener on a reused number, counts as the old listener still accepting, so the test fails at random. Make these checks give the right answer in those cases, report a broken probe as a failure, and confirm that a port accepted connections before expecting it to be closed.

The tests learn whether a listener is open through `accepts`, which opens a TCP socket, connects it to a loopback port and returns whether `connect` gave 0. This is enough when the expected answer is true. It is weak when the expected answer is false, because then the helper is used as proof that a listener has closed, and a bare "did not connect" or "did connect" is not that proof.

The first problem is that every failure looks the same. The result of `::socket` is not checked. If the process has no descriptor left, `fd` is -1, `connect` fails with `EBADF`, and `accepts` returns false. `EXPECT_FALSE(accepts(...))` then passes although no connection was ever tried. The same happens for any `connect` error other than a refusal. Only `ECONNREFUSED` says that nobody listens on the port.

The second problem goes the other way. The port texts in these tests contain only zeros, so the system picks the numbers, normally from the same range it uses for the source ports of outgoing connections. Once a listener has closed, its number is free again, and the kernel may choose it as the source port of the probe. TCP then lets the socket connect to itself, `connect` returns 0, and `accepts` reports a listener that does not exist.

Take a closed listener that had port 40000. If the probe's source port is also 40000, the present code returns true and `EXPECT_FALSE` fails, although the reload did its work. With the new code the connect still succeeds, but `localPort(fd)` is 40000, equal to the requested port, so `reachesListener` returns false. If the source port is 52000 and the connect succeeds, 52000 differs from 40000 and the answer is true, as it is today.

This comparison cannot hide a real listener. While a listener holds a number, the kernel does not pick that number as the source port of a connecting socket, so equal ports mean that nobody else is at the other end. Binding the probe to a port chosen beforehand would not help, because the system could hand out the freed number at that point just as well. Checking after the connect is the simpler and more reliable way.

The third problem is in the test that changes a password. The port "00" closes and opens again within one reload, and port "000" closes in the same reload. The reopened listener asks the system for any free number, and by then the number of the old "00" listener is free, and perhaps that of "000" too. If the reopened listener gets one of them, the probe for the old listener reaches the new one and the test fails for no good reason.

Suppose the old "00" listener had 41001 and the reopened one gets 41001 as well. Today `accepts(41001)` is true and the check on the changed port fails. In the new code `closed(41001, *reopened)` sees that the reopened listener has the same number and returns true without connecting. That is not a weaker check: a configuration does not set `SO_REUSEPORT` unless it asks for it, and these files do not, so the new listener can hold 41001 only after the old one has let it go. When the numbers differ, `closed` still requires that nothing accepts on the old number.

I considered retrying the reload until the numbers differ, or skipping the probe when they match. Retrying makes the test longer and still leaves the outcome to the system's choice, and skipping would throw away something the matching number actually proves. I also considered asking the `Port` for its state instead of connecting, but the state only says what the object believes, while the connection attempt shows what the socket does.

There is also the question of which number gets probed. The present checks call `LocalAddr()` on `changed`, `going` and `second` after the reload has closed them. A closed port probably still returns its old address, but the checks would be worthless if it returned an empty one, because a connection to port 0 says nothing about the old listener. Reading the numbers while the listeners are open removes that dependency, so the tests keep `changedPort`, `goingPort` and `secondPort` from before the closing reload.

The last test has a gap of its own. It expects `second` to be closed at the end, but it does not establish that `second` accepted connections before, so a listener that was never reachable would satisfy it. I probe it once after the first reload and once more after the file without ports. The second probe also backs the claim that such a file leaves the listeners alone, since comparing pointers shows that the same object is registered but not that it still accepts. No port opens in the final reload, because "0" keeps its password, so a plain `accepts` is enough there.

For errors I keep `accepts` returning a bool and use `ADD_FAILURE` inside the helpers. Existing calls keep their form, and an unexpected error fails the test whichever answer the caller expected. An enum with a third value for "unknown" would force every call to compare against it, and throwing would end the test at the first bad probe and leak the descriptor unless more code handled that. `errno` is copied before the message is built, because building it may change `errno`.

Splitting the connect out of `accepts` into `reachesListener` serves a purpose beyond tidiness. The kernel's choice of source port cannot be forced through `accepts`, but a test can bind a socket itself and pass it in. The new test binds a socket to a free loopback port, reads the number back, and connects the socket to that same number. With the old rule, where a zero from `connect` was enough, the answer would be true; it must now be false. This makes the self-connection case deterministic.

Should a platform refuse such a connection with `ECONNREFUSED`, the test still gets false, so it does not depend on the self-connection going through. The new test asserts that the socket exists, that the bind works and that the number read back is not 0 before it connects, because otherwise it could pass without having exercised the case it is about.

One limit remains. Another process could take a freed number between the close and the probe, and a connection alone cannot tell that process from the old listener. The time between them is short, and I know of no cheap check that would settle it, so I leave that case as it is. What the change has to pin down is narrower: a refusal is the only connect error that means closed, a self-connection is not a listener, and a reused number counts as proof that the old listener is gone.

@@ -3,7 +3,9 @@
 // never race other processes for a port.
 #include "velkaro-server/reload.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,16 +32,68 @@
 using namespace std::chrono_literals;
 using PortMap = std::map<std::string, std::string>;
 
-// Whether something accepts TCP connections on the loopback port.
-bool accepts(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(unsigned short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  return address;
+}
+
+// The port the socket is bound to; 0, and a failed test, when the system does not tell.
+unsigned short localPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getsockname: " << std::strerror(error);
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// Connects the socket to the loopback port; whether a listener took the connection. A socket
+// whose own port is the one it connects to may get through to itself, with nobody listening.
+// Only a refusal means that nobody listens: any other error fails the test.
+bool reachesListener(int fd, unsigned short port) {
+  const sockaddr_in address = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return localPort(fd) != port;
+  const int error = errno;
+  if (error != ECONNREFUSED) {
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
+  }
+  return false;
+}
+
+// Whether something accepts TCP connections on the loopback port.
+bool accepts(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return false;
+  }
+  const bool reached = reachesListener(fd, port);
   ::close(fd);
-  return connected;
+  return reached;
+}
+
+// Whether the listener that had the port number is gone. The system may have given the number to
+// the port opened since, which it does only once the old listener is closed.
+bool closed(unsigned short port, const Port &openedSince) {
+  return openedSince.LocalAddr().port() == port || !accepts(port);
+}
+
+TEST(ProbeTest, SocketConnectedToItselfReachesNoListener) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_in anyPort = loopback(0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&anyPort), sizeof anyPort), 0);
+  const unsigned short own = localPort(fd);
+  ASSERT_NE(own, 0);
+  EXPECT_FALSE(reachesListener(fd, own));
+  ::close(fd);
 }
 
 class ReloadTest : public ::testing::Test {
@@ -84,6 +138,10 @@
     EXPECT_TRUE(accepts(ln->LocalAddr().port()));
   }
 
+  // Read while they listen, so that the checks below do not rest on what a closed port tells.
+  const unsigned short changedPort = changed->LocalAddr().port();
+  const unsigned short goingPort = going->LocalAddr().port();
+
   Reload(R"({"port_password": {"0": "kept", "00": "new"}})");
   EXPECT_EQ(listener("0"), kept) << "an unchanged port keeps its listener";
   EXPECT_TRUE(accepts(kept->LocalAddr().port()));
@@ -92,11 +150,11 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->password(), "new");
   EXPECT_NE(reopened, changed);
-  EXPECT_FALSE(accepts(changed->LocalAddr().port())) << "the old listener of a changed port";
+  EXPECT_TRUE(closed(changedPort, *reopened)) << "the old listener of a changed port";
   EXPECT_TRUE(accepts(reopened->LocalAddr().port()));
 
   EXPECT_EQ(listener("000"), nullptr);
-  EXPECT_FALSE(accepts(going->LocalAddr().port())) << "a removed port";
+  EXPECT_TRUE(closed(goingPort, *reopened)) << "a removed port";
 }
 
 // A port whose bind failed never listened: when the file no longer names it, it is forgotten
@@ -187,17 +245,22 @@
   std::shared_ptr<const Config> served = server_.config();
   std::shared_ptr<Port> first = listener("0");
   std::shared_ptr<Port> second = listener("00");
+  ASSERT_NE(second, nullptr);
+  // Accepting now, so that the refusal at the end shows that it was closed.
+  const unsigned short secondPort = second->LocalAddr().port();
+  EXPECT_TRUE(accepts(secondPort));
 
   Reload(R"({"method": "rc4-md5"})");
   EXPECT_EQ(server_.config(), served);
   EXPECT_EQ(listener("0"), first);
   EXPECT_EQ(listener("00"), second);
+  EXPECT_TRUE(accepts(secondPort)) << "a file without ports closes no listener";
 
   // The next reload still compares with the ports served, and closes the one its file lacks.
   Reload(R"({"port_password": {"0": "a"}})");
   EXPECT_EQ(listener("0"), first);
   EXPECT_EQ(listener("00"), nullptr);
-  EXPECT_FALSE(accepts(second->LocalAddr().port()));
+  EXPECT_FALSE(accepts(secondPort)) << "a removed port";
 }
 
 } // namespace
